The tests that expect a refused connection choose their port by taking one and giving it up again before the code under test runs. Nothing keeps that port free afterwards. It can be handed out again, even to the chart service that the same test starts next, and the expected "127.0.0.1 refused the connection" then does not appear. Both the refused case among the causes and the stale-cache notice depend on it. The port should go on refusing connections for as long as the test needs it, so that these checks fail only for a real fault.

closedPort constructs a ScriptedHttpServer, reads its port and returns the number while the server is destroyed. Its comment says that nothing listens there, and that is true at the moment of return. From then on the number is only a number: the port is back in the kernel's pool, and any process, this one included, can be given it. The tests treat the port as closed for much longer than the function can guarantee.

The likeliest taker is the test itself. In the refused case the setter puts the port into s.url, and a ChartSource is constructed afterwards. In the stale-cache test the order is visible directly: settings.url is filled from closedPort, and the next statement constructs `down`. A ChartSource for "lastfm" runs a chart service inside this process, and that service probably also asks the kernel for a free port. So the first socket to want a port after the release belongs to the very object that is supposed to find the port closed.

Suppose the kernel gives the temporary server port 41000. Under the present lines the server goes away, s.url becomes http://127.0.0.1:41000/2.0/, and the chart service may then be given 41000 as well. The upstream request now connects to the chart service instead of being refused, so the cause is some other text and the comparison with "127.0.0.1 refused the connection" fails. The stale-cache notice ends with the same words and would fail in the same way. The kernel has many ports to choose from, so this should be rare, but a rare failure that points at the wrong code is costly to investigate.

The remedy is to keep the port instead of releasing it. A TCP socket that is bound but never put into the listening state occupies its port, and on Linux a connection attempt to that port is answered with a reset, which the client sees as a refused connection. I want a small RefusingPort class that binds such a socket to 127.0.0.1 with port 0, reads the chosen number back with getsockname, and owns the descriptor through UniqueFd. With the same 41000, the chart service has to be given a different port, because 41000 is still in use, and the request to 41000 is refused every time.

I considered retrying when the number turns out to equal the chart service's own port, but that covers only one possible taker and leaves other processes free to grab the port. A fixed low port would avoid the ephemeral range, yet it assumes something about the machine the test runs on. Holding the socket needs neither a retry nor such an assumption. I set no SO_REUSEADDR on the socket, because its purpose is to be exclusive.

Lifetime is the part to get right. The object has to outlive the requests, so it cannot be created inside the setter, where it would be gone before the ChartSource is built. In the causes test it belongs beside `silent` and `plain`, and the refused case then captures it by reference. In the stale-cache test it is declared before `down`, so it is destroyed after it. Since both tests need the same kind of address, the class offers url(path), which also lets the refused case read like the silent case below it.

If bind or getsockname fails, the constructor throws std::runtime_error, so a machine without a usable loopback port stops the test at its setup rather than producing a puzzling text mismatch. An invalid descriptor from socket takes the same route, because bind then fails. The address setup is a few lines of ordinary socket code, and I prefer to keep it inside the class rather than rework PlainTalker, which has a different job.

No expected text changes. The existing comparisons already pin down what matters: the cause has to be exactly "127.0.0.1 refused the connection", and the notice has to end with the same words. A separate test for the helper would only repeat that. With RefusingPort in place closedPort has no remaining purpose, so it goes, together with the comment in the refused case that relies on the port being freshly given up.

@@ -40,13 +40,30 @@
         std::stoi(source.address().substr(source.address().rfind(':') + 1)));
 }
 
-// A port nothing listens on: one that was just given up.
-uint16_t closedPort() {
-    // The server takes a port and then is destroyed on return, so the port it held is given up and
-    // nothing listens there.
-    ScriptedHttpServer gone;
-    return gone.port();
-}
+// A port of 127.0.0.1 that refuses connections for as long as this object lives. Its socket is
+// bound but never listens, so a connect is refused, and while the port is held the kernel gives
+// it to nobody else, the chart service under test included.
+class RefusingPort {
+public:
+    // Port 0 lets the kernel pick a free port, and getsockname reads back which one.
+    RefusingPort() : held_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(held_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::getsockname(held_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throw std::runtime_error("cannot hold a port");
+        port_ = ntohs(address.sin_port);
+    }
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+private:
+    UniqueFd held_;
+    uint16_t port_ = 0;
+};
 
 // Answers whoever connects with a line of plain HTTP at once, whatever they speak: a TLS
 // client finds no TLS there.
@@ -126,6 +143,7 @@
     // The servers live for the whole test body, so every case's lambda may refer to them.
     ScriptedHttpServer silent([](const Request&) { return Response::silent(); });
     PlainTalker plain;
+    RefusingPort refusing;
     FakeListenBrainz nobody([](const LbCall& call) { return FakeCatalogue().answer(call); });
     FakeLastfm unknown([](const UpstreamCall&) { return lastfmError(6, "not found"); });
     writeFile(dir_.path() / "feeds" / "Amp" / "toptracks.xml",
@@ -148,13 +166,8 @@
         std::string file = "toptracks.xml";
     };
     std::vector<Case> cases = {
-        {"refused", "lastfm",
-         [](LastfmSettings& s) {
-             // closedPort runs only when the case's setter is called inside the loop, so the port
-             // is freshly given up.
-             s.url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/2.0/";
-         },
-         "Blur", kServerError, "127.0.0.1 refused the connection"},
+        {"refused", "lastfm", [&](LastfmSettings& s) { s.url = refusing.url("/2.0/"); }, "Blur",
+         kServerError, "127.0.0.1 refused the connection"},
         {"silent", "lastfm", [&](LastfmSettings& s) { s.url = silent.url("/2.0/"); }, "Blur",
          kServerError, "127.0.0.1 did not answer within 1 s"},
         {"unresolvable", "lastfm",
@@ -235,7 +248,9 @@
         EXPECT_EQ(fill.causes()->staleNotice(std::time(nullptr)), "");
     }
     // With the service now refusing connections, each 200 below has to come from the stale cache.
-    settings.url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/2.0/";
+    // The port is held until the test ends, so `down` cannot be given it for its own service.
+    RefusingPort refusing;
+    settings.url = refusing.url("/2.0/");
     ChartSource down("lastfm", settings);
     uint16_t port = portOf(down);
     // Blur is asked twice, yet the notice below counts 2 artists, so an artist is counted once.
